The tests for adding a contact do not check what happens when the account's roster is passed along with the send. Some servers drop the property element and send the item back without it, so losing the automatic authorisation there would go unnoticed. Please cover that, including that the stanzas sent are the same with and without a roster. The roster set should also be checked on its own, before a session gives it an id, with and without automatic authorisation. Sending should additionally cover granting without asking, and automatic authorisation combined with asking and granting. Program behaviour stays as it is.

The send test makes one call, `SendNewContact(session, contact)`, and leaves the third parameter at its default. That parameter is a `TZIRoster*`, and the header gives it a purpose of its own: the item's automatic authorisation is kept in the roster too, because servers that drop the property element send the item back without it. As the test stands, an implementation that ignored the roster completely would pass.

That matters because the loss would be silent. The roster set would still carry the `autoauth` element, and the present check on `flagged` would still be satisfied. The user would only find out later, when a contact who was supposed to be granted unasked has to be granted by hand. The outgoing stanza cannot reveal this, so the check has to look at the roster after the server's answer has been applied.

There is a second gap next to it. `NewContactRosterSet` is declared as returning an iq without an id, and the fake session fills in an id when a tag named `iq` arrives without one. The send test therefore sees only the finished iq and requires its id to be non-empty. It cannot tell whether the set was built without an id or came with one already. Checking the function directly settles that point.

Both the direct check and the send check need the same questions answered about the roster set: its type, its namespace, the JID, the name, the group and the `autoauth` flag. Copying those assertions into a second test would let the two drift apart. I prefer a helper, `ExpectRosterSet`, which takes the stanza as text together with the contact that it should describe. The expected values then come from the contact instead of from repeated literals. In the send loop these are the same values as before, including the nick `R & J`.

The helper takes text rather than a `TXMLTag` on purpose. The send test already parses what the session recorded, and that is how it proves that the ampersand is escaped. If the direct test inspected the tree in memory, it would be asking a weaker question than the send test does. Going through `ToXml` and parsing again puts both callers on the same footing. Only the id is read from the returned tag itself, since its absence is the very thing to be shown.

Moving the assertions also lets me tidy one detail. The present code reaches the item with `iq->Child(0)->Child(0)`, so an iq without any child would dereference a null pointer before `ASSERT_TRUE(item)` could report anything. The helper fetches the query element first and asserts it, then does the same for the item. A fatal assertion in the helper returns only from the helper, so the presence checks in the send loop still run after it. That is harmless, because the number of stanzas has been asserted by then.

For the kept authorisation I want to reproduce what a server does. The header of the roster says that a property set before the item is there is held for the item, and that the item takes what is kept. So the test sends the contact with an empty roster, then gives `ParseQuery` a query whose item for `romeo@example.org` has a subscription and a group but no `x` element. After that, `Find` must return the item, and `IsAutoAuth` tells whether the flag survived.

I could instead call `HoldProperty` directly and look at the item, but that would test the roster alone and say nothing about `SendNewContact`. Feeding the answer through a whole iq and the session's roster handling is also possible, but that brings in the check of the sender and the `OnRoster` notification, which are not the subject here. `ParseQuery` is the smallest step that still lets the item arrive as a server would send it.

One positive case is not enough. If the flag were set on every parsed item, the positive case would pass for the wrong reason. So I add two controls: an automatically authorised contact sent without a roster, and a plain contact sent with one. Both must end with `IsAutoAuth` false. The query also carries a second contact, `juliet@example.org`, whose item must stay unauthorised in all three cases, which shows that the held value belongs to one JID.

Take the automatically authorised contact as an example. Under the present lines the row `"auto-authorised, no request"` expects one stanza, since its list of presences is empty and 1 + 0 is 1, and it finds `flagged` true. No roster is involved at all. Under the new lines the same contact data with a roster leads to an item that arrived without `x` and still answers true to `IsAutoAuth`, while the case without a roster answers false for the identical query.

Passing a roster must not alter the traffic either. In the send loop I repeat every case with a second fake session and a roster, then compare the two `Sent` lists as a whole. The comparison is exact because each fake session counts its request ids from the start, so both give `j1` to the first iq. This keeps the call with the default argument covered, and the new form is measured against it.

The table of sends also lacks two combinations. Granting appears only together with asking, so nothing shows that `subscribed` goes out when `Subscribe` is false. With the new row `"granting without asking"` the expected list holds only `subscribed`, and the size assertion becomes 1 + 1 = 2. The other new row switches all three flags on, which expects `subscribe` and then `subscribed` after a flagged roster set, so 1 + 2 = 3 stanzas. Both orders follow from the header's description.

Nothing outside the tests has to change. The one thing I rely on without a direct statement in the header is that `ParseQuery` needs neither a session nor loaded settings. That is probably so, because the roster's constructor accepts a missing session, but it should be confirmed when the tests run. Beyond that, the tests should pin down three facts: the set starts without an id, the stanzas are the same with and without a roster, and the authorisation outlives an answer that omits it.

@@ -1,4 +1,4 @@
-// A new contact: when it may be added, and the stanzas that add it.
+// A new contact: when it may be added, the stanzas that add it, and what the roster keeps of it.
 #include "core/newcontact.h"
 
 #include "core/xmltag.h"
@@ -17,6 +17,27 @@
     c.Group = QStringLiteral("Friends");
     c.RequestText = QStringLiteral("let me see");
     return c;
+}
+
+// Checks a stanza as it goes out: the iq that sets the contact's roster item. It takes the text, so
+// that the values are compared after escaping and parsing.
+void ExpectRosterSet(const QString& stanza, const TNewContact& contact)
+{
+    auto iq = Xml(stanza.toUtf8().constData());
+    ASSERT_TRUE(iq);
+    EXPECT_EQ(iq->GetAttribute("type"), QStringLiteral("set"));
+    const TXMLTag* query = iq->Child(0);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->GetAttribute("xmlns"), QStringLiteral("jabber:iq:roster"));
+    const TXMLTag* item = query->Child(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetAttribute("jid"), contact.Jid);
+    EXPECT_EQ(item->GetAttribute("name"), contact.Nick);
+    EXPECT_EQ(item->ChildText("group"), contact.Group);
+    // HasChild comes first so that Tag(0) is only reached when an "x" exists. A missing "x"
+    // counts as not flagged.
+    const bool flagged = item->HasChild("x") && item->ChildrenNamed("x").Tag(0)->ChildText("autoauth") == u"true";
+    EXPECT_EQ(flagged, contact.AutoAuth);
 }
 
 TEST(NewContact, WhenItMayBeAdded)
@@ -70,6 +91,19 @@
     }
 }
 
+TEST(NewContact, RosterSetIsBuiltWithoutId)
+{
+    TNewContact contact = Romeo();
+    for (const bool autoAuth : {false, true}) {
+        contact.AutoAuth = autoAuth;
+        const auto set = NewContactRosterSet(contact);
+        ASSERT_TRUE(set);
+        // The id is left to the session that sends the iq.
+        EXPECT_TRUE(set->GetAttribute("id").isEmpty());
+        ExpectRosterSet(set->ToXml(), contact);
+    }
+}
+
 TEST(NewContact, RosterSetThenRequestThenGrant)
 {
     struct Case
@@ -82,6 +116,8 @@
         {"plain", false, true, false, {"subscribe"}},
         {"auto-authorised, no request", true, false, false, {}},
         {"granting the contact's request", false, true, true, {"subscribe", "subscribed"}},
+        {"granting without asking", false, false, true, {"subscribed"}},
+        {"auto-authorised, asking and granting", true, true, true, {"subscribe", "subscribed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,23 +130,18 @@
         contact.Subscribe = c.subscribe;
         contact.Granting = c.granting;
         SendNewContact(session, contact);
+        // A roster only changes what is kept on this side, so the same stanzas must go out with one.
+        TFakeSession rosterSession;
+        TZIRoster roster;
+        SendNewContact(rosterSession, contact, &roster);
+        EXPECT_EQ(rosterSession.Sent, session.Sent);
         // Stops the test before the indexing below can run past the end. Granting, for example,
         // gives 1 + 2 = 3 stanzas: the set, "subscribe" and "subscribed".
         ASSERT_EQ(session.Sent.size(), 1 + c.presences.size());
         auto iq = Xml(session.Sent[0].toUtf8().constData());
         ASSERT_TRUE(iq);
-        EXPECT_EQ(iq->GetAttribute("type"), QStringLiteral("set"));
         EXPECT_FALSE(iq->GetAttribute("id").isEmpty());
-        const TXMLTag* item = iq->Child(0)->Child(0);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(iq->Child(0)->GetAttribute("xmlns"), QStringLiteral("jabber:iq:roster"));
-        EXPECT_EQ(item->GetAttribute("jid"), QStringLiteral("romeo@example.org"));
-        EXPECT_EQ(item->GetAttribute("name"), QStringLiteral("R & J"));
-        EXPECT_EQ(item->ChildText("group"), QStringLiteral("Friends"));
-        // HasChild comes first so that Tag(0) is only reached when an "x" exists. A missing "x"
-        // counts as not flagged.
-        const bool flagged = item->HasChild("x") && item->ChildrenNamed("x").Tag(0)->ChildText("autoauth") == u"true";
-        EXPECT_EQ(flagged, c.autoAuth);
+        ExpectRosterSet(session.Sent[0], contact);
         for (int i = 0; i < c.presences.size(); ++i) {
             auto presence = Xml(session.Sent[i + 1].toUtf8().constData());
             ASSERT_TRUE(presence);
@@ -123,4 +154,39 @@
     }
 }
 
+TEST(NewContact, RosterKeepsAutoAuthTheServerDrops)
+{
+    struct Case
+    {
+        const char* name;
+        bool autoAuth, withRoster, kept;
+    } const cases[] = {
+        {"auto-authorised", true, true, true},
+        {"auto-authorised, no roster given", true, false, false},
+        {"plain", false, true, false},
+    };
+    // The items as a server sends them back that drops the property element: neither has an "x".
+    auto query = Xml("<query xmlns='jabber:iq:roster'>"
+                     "<item jid='romeo@example.org' subscription='both'><group>Friends</group></item>"
+                     "<item jid='juliet@example.org' subscription='both'><group>Friends</group></item>"
+                     "</query>");
+    ASSERT_TRUE(query);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeSession session;
+        TZIRoster roster;
+        TNewContact contact = Romeo();
+        contact.AutoAuth = c.autoAuth;
+        SendNewContact(session, contact, c.withRoster ? &roster : nullptr);
+        roster.ParseQuery(*query);
+        const TZIRosterItem* added = roster.Find(contact.Jid);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->IsAutoAuth(), c.kept);
+        // What is kept for one JID must not reach another.
+        const TZIRosterItem* other = roster.Find(QStringLiteral("juliet@example.org"));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->IsAutoAuth());
+    }
+}
+
 }  // namespace
